On a machine whose default ALSA device does not accept float samples, the game is silent. The device setup asks for float samples only, and when the device refuses them the cue is dropped without a word. Many sound devices take 16-bit integer samples and nothing finer, so a quiz there loses its cues although the hardware could play them. Such a device should get the cue as 16-bit samples, at the same rate and with the same channels. Devices that accept float samples should keep getting them, and a new cue should still cut the old one as promptly.

At present, Feed calls snd_pcm_set_params once, with SND_PCM_FORMAT_FLOAT and the cue's own channels and rate. If that call returns a negative value, Feed takes the lock again and returns. No sample is written and nothing records that the cue was lost, so the player hears silence. The outer code probably still treats the cue as played, because this path does not set failed.

Float is the natural first choice, because the decoder delivers interleaved float samples in [-1, 1] and they can go to snd_pcm_writei untouched. The default device usually converts formats itself, which is why a single attempt works on most machines. That conversion depends on how ALSA is configured, though. If the default device leads straight to hardware, the hardware's own formats apply, and 16-bit integers are far more common there than floats.

The need is therefore a second attempt with SND_PCM_FORMAT_S16 when float is refused. I put the two formats in a small ordered array, kSampleFormats, and let a member function, SetUp, go through it and return the first format that the device takes. It returns SND_PCM_FORMAT_UNKNOWN when the device takes neither. Both attempts pass the same channels, rate, resampling flag and latency, so a device that accepts float today gets exactly the same request and never reaches the second one.

Always sending 16-bit samples would be simpler, with one format and one path. I reject it because it would reduce the precision of 24-bit and float cues on devices that handle float well, and it would change what working machines receive. I also don't store the accepted format in the output. Each cue brings its own rate and channels and needs a setup call anyway, so one extra refused call per cue is a small price for having no state to keep correct.

The conversion can happen for the whole cue up front or chunk by chunk. A cue may hold up to a minute of CD-quality stereo, which is over five million samples, and converting all of it first would delay the start and need a second large buffer. Converting inside the write loop handles at most kChunkFrames frames at a time. The loop keeps checking cut and closing before each chunk, so a new cue interrupts the old one at the same points as before.

The chunk buffer needs kChunkFrames times channels samples, which for stereo is 512. The channel count comes from the file, so a fixed array would need a guessed limit. I allocate the buffer once per cue, and only when the device chose 16-bit samples. The allocation uses std::nothrow, because an exception that left the feeder thread would end the whole game. If the allocation fails, the cue is skipped through the same early return that a refused setup takes.

Narrow multiplies each sample by 32767 and rounds it with std::lrint. A sample of 1.0 becomes 32767, -1.0 becomes -32767 and 0.0 stays 0. Under the default rounding mode 0.5 gives 16383.5, which rounds to 16384. Samples should already lie within full scale, but I clamp them anyway, because the cost of being wrong is ugly. Without the clamp, 1.5 would scale to 49150.5, and after rounding and narrowing to 16 bits it would typically wrap to -16386, a loud click of the opposite sign. With the clamp it becomes 32767.

Take a stereo cue of 300 frames on a device that accepts only 16-bit samples. Under the present lines the float setup fails, Feed returns, and none of the 300 frames is written. Under the new lines the float attempt fails and the 16-bit attempt succeeds. If each write is accepted in full, the loop then converts and writes 256 frames followed by 44. On a device that takes float, narrow stays null and the pointer passed to snd_pcm_writei is the cue's own data at the same offset as today.

Short writes and recovered errors need no special care. snd_pcm_writei counts frames rather than bytes, so done advances correctly in either format. After a partial write or a successful snd_pcm_recover, the next pass converts again from the frame that done points at, so the buffer can't hold stale samples. A device that refuses both formats, for instance because of the rate, still leads to a skipped cue.

A test would need an ALSA configuration whose default device accepts only 16-bit samples, for example a null or file device behind a plugin that fixes the format. It should pin down that a cue reaches such a device with its full frame count and that full-scale samples keep their sign. It should also check that a device accepting float receives the decoder's samples unchanged. The new headers are array, cmath and cstdint, and the comment at the top of the file should mention the 16-bit case.

@@ -1,11 +1,15 @@
 // The sound module for machines without a sound server: cues on ALSA's
 // default device. Each output has a feeder thread that writes the cue in
 // short chunks and looks for a new cue between them, so a new cue cuts the
-// old one within a chunk. A device that fails for good fails the output.
+// old one within a chunk. A device that takes no float samples gets the cue
+// in 16-bit ones. A device that fails for good fails the output.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,6 +24,22 @@
 constexpr unsigned kLatencyMicroseconds = 30000;
 constexpr snd_pcm_uframes_t kChunkFrames = 256;
 
+// The sample formats a cue is offered to the device in, in the order they
+// are tried: the decoder's own, then the one most hardware takes.
+constexpr std::array kSampleFormats = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S16};
+
+// What a float sample of 1 becomes in 16 bits.
+constexpr float kFullScale = 32767.0F;
+
+// Writes count float samples to `to` as 16-bit ones. A sample beyond full
+// scale is held there: it would wrap round to the other sign.
+void Narrow(const float* from, std::size_t count, std::int16_t* to) {
+    std::transform(from, from + count, to, [](float sample) {
+        const float held = std::clamp(sample, -1.0F, 1.0F);
+        return static_cast<std::int16_t>(std::lrint(held * kFullScale));
+    });
+}
+
 struct Output {
     snd_pcm_t* device = nullptr;
     std::thread feeder;
@@ -30,17 +50,34 @@
     bool closing = false;
     bool failed = false;  // the device cannot play any more
 
+    // Sets the device up for a cue, in the first sample format it takes:
+    // that format, or SND_PCM_FORMAT_UNKNOWN when it takes none.
+    snd_pcm_format_t SetUp(const verakel::DecodedCue& cue) {
+        for (const snd_pcm_format_t format : kSampleFormats) {
+            const int error = snd_pcm_set_params(
+                device, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(cue.channels),
+                static_cast<unsigned>(cue.rate), 1, kLatencyMicroseconds);
+            if (error >= 0) {
+                return format;
+            }
+        }
+        return SND_PCM_FORMAT_UNKNOWN;
+    }
+
     // Plays one cue to its end or until it is cut. Returns with the lock held.
     void Feed(std::unique_lock<std::mutex>& lock, const verakel::DecodedCue& cue) {
         lock.unlock();
         snd_pcm_drop(device);
-        if (snd_pcm_set_params(device, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(cue.channels), static_cast<unsigned>(cue.rate),
-                               1, kLatencyMicroseconds) < 0) {
+        const auto channels = static_cast<std::size_t>(cue.channels);
+        const snd_pcm_format_t format = SetUp(cue);
+        std::unique_ptr<std::int16_t[]> narrow;  // a chunk in 16 bits, or null for floats
+        if (format == SND_PCM_FORMAT_S16) {
+            narrow.reset(new (std::nothrow) std::int16_t[kChunkFrames * channels]);
+        }
+        if (format == SND_PCM_FORMAT_UNKNOWN || (format == SND_PCM_FORMAT_S16 && !narrow)) {
             lock.lock();
             return;
         }
-        const auto channels = static_cast<std::size_t>(cue.channels);
         const std::size_t frames = cue.samples.size() / channels;
         bool broken = false;
         for (std::size_t done = 0; done < frames;) {
@@ -52,8 +89,12 @@
             }
             const snd_pcm_uframes_t chunk =
                 std::min<snd_pcm_uframes_t>(kChunkFrames, frames - done);
-            const snd_pcm_sframes_t written =
-                snd_pcm_writei(device, cue.samples.data() + done * channels, chunk);
+            const float* const samples = cue.samples.data() + done * channels;
+            if (narrow) {
+                Narrow(samples, chunk * channels, narrow.get());
+            }
+            const void* const data = narrow ? static_cast<const void*>(narrow.get()) : samples;
+            const snd_pcm_sframes_t written = snd_pcm_writei(device, data, chunk);
             if (written < 0) {
                 if (snd_pcm_recover(device, static_cast<int>(written), 1) < 0) {
                     broken = written == -ENODEV;
